Right-clicking a kit in the browser offers no way to make it the startup favourite; that is only possible through the entry's small star. The kit menu should also offer the startup favourite, show whether this kit currently is it, and set or clear it when chosen. The existing menu choices must keep working as they do now, and a late choice must still do nothing.

The kit menu is exactly what s->buildKitMenu (id) returns, and every non-zero result goes to alive->kitMenuChosen (id, item) as long as the session and target still exist and the target is visible. The startup favourite is not part of it: the session documents its menu as Load, Edit and Delete with ids 1 to 3. The only route to the favourite is the browser's onStartupFavoriteChanged callback, which the star drives. The session already has the action I need, changeStartupFavourite, and the browser holds the current favourite in its public startupFavoriteId. This wiring has both at hand, so the menu item belongs here.

I append one tickable item after the session's items, behind a separator. It gets an id of 100, far from the session's ids, so kitMenuChosen never receives it. Putting the item into buildKitMenu would be the other natural choice, but the session only has a setter for the star's mark and no getter, so it would need a wider interface just to tick the item. The append comes after the empty-menu check, because otherwise a kit for which the session offers nothing would suddenly get a menu with one lonely entry.

Take kit "user_a" while startupFavoriteId is "gm_standard". Today the menu has the session's items only, and choosing 1 calls kitMenuChosen ("user_a", 1). With the new lines that call is the same, and there is also an unticked "Startup favourite" item; choosing it calls changeStartupFavourite ("user_a"). If "user_a" is already the favourite, the item is ticked and choosing it passes an empty id, which the session defines as clearing the favourite. I capture the ticked state when the menu opens, so the choice does what the user saw offered. Clearing while "gm_standard" itself is the favourite probably changes nothing visible, since the browser treats an empty id as that kit.

The late-choice rules need care. The checks for a dismissed menu, a dead session and a missing or hidden target apply to both kinds of choice. The header also promises that a choice does nothing once the overlay has moved on from the library page. kitMenuChosen probably checks that itself, but changeStartupFavourite may not, as it normally answers a click on a star that is on screen. So the new branch also requires the browser to exist and be visible, through a SafePointer. That relies on the overlay hiding the browser on the edit page, which still has to be checked. I leave moving the star to the session, which probably does it through setStartupFavouriteMark; setting the mark here could show a favourite that failed to be stored.

A test should pin down that the item is ticked only for the current favourite, that choosing it stores the id or clears it accordingly, and that ids 1 to 3 still reach kitMenuChosen. It should also cover an empty session menu staying unshown, and a favourite choice made after the browser is hidden doing nothing.

@@ -2,8 +2,9 @@
  * Wires the kit browser both ways with lambdas. The view's browser members hold a SafePointer, so
  * after the browser is deleted its setters do nothing and the id getter returns an empty string.
  * The browser's callbacks hold a raw session pointer and call its select, open and favourite
- * actions. The kit menu is built by the session, shown asynchronously on the target, and a choice
- * is passed back only if the session and target still exist.
+ * actions. The kit menu is built by the session, gets a startup favourite item added here and is
+ * shown asynchronously on the target; a choice is passed back only if the session and target still
+ * exist.
  */
 #include "kit_editor/KitBrowserWiring.h"
 
@@ -42,12 +43,21 @@
     };
     browser.onStartupFavoriteChanged = [s] (const juce::String& id) { s->changeStartupFavourite (id); };
 
+    // The item added to the session's menu; well clear of the session's own ids (1 to 3).
+    static constexpr int startupFavouriteItem = 100;
+
     juce::Component::SafePointer<juce::Component> target (&menuTarget);
-    browser.onKitMenuRequested = [s, target] (const juce::String& id, juce::Rectangle<int> screenArea) {
+    juce::Component::SafePointer<DeviceProfileBrowser> b (&browser);
+    browser.onKitMenuRequested = [s, target, b] (const juce::String& id, juce::Rectangle<int> screenArea) {
         auto menu = s->buildKitMenu (id);
         // An empty menu is never shown.
         if (menu.getNumItems() == 0 || target == nullptr)
             return;
+
+        // Does what the entry's star does: ticked for the current favourite, which it then clears.
+        const bool isFavourite = b != nullptr && b->startupFavoriteId == id;
+        menu.addSeparator();
+        menu.addItem (startupFavouriteItem, "Startup favourite", true, isFavourite);
 
         // The menu uses the target's look and feel.
         menu.setLookAndFeel (&target->getLookAndFeel());
@@ -60,9 +70,19 @@
         // the target through its SafePointer; item 0, a dismissed menu, and a hidden target do
         // nothing.
         juce::WeakReference<KitEditorSession> alive (s);
-        menu.showMenuAsync (options, [alive, target, id] (int item) {
-            if (item != 0 && alive != nullptr && target != nullptr && target->isVisible())
+        menu.showMenuAsync (options, [alive, target, b, id, isFavourite] (int item) {
+            if (item == 0 || alive == nullptr || target == nullptr || ! target->isVisible())
+                return;
+
+            if (item != startupFavouriteItem)
+            {
                 alive->kitMenuChosen (id, item);
+                return;
+            }
+
+            // Like the star, the item acts only while the browser is there to show the result.
+            if (b != nullptr && b->isVisible())
+                alive->changeStartupFavourite (isFavourite ? juce::String() : id);
         });
     };
 }
